In the capability report, the columns of the "Cp's" and "Cumple" rows are kept in step by hand. The "Cp's" row writer spells out its cells separately for each limit kind, and the titles above are matched to the cells by bare position numbers in separate loops. Changing a column means touching several places that must agree, and a slip puts figures under the wrong title. Each of these columns should be described once, with its title, its value and the limit kinds that fill it, and both header and rows should follow from that. The HTML must stay exactly as it is today.

The weakness sits in how FilaCps lays out the cells after the head of the row. It has one branch for Limit "B", one for "I" and one for "S", and each branch writes the same eight columns with its own pattern of values and Vacia() calls. The comment there admits the cost, because it says that a new column must be added to each branch and to the titles. Nothing in the code enforces that rule.

The titles are a second copy of the same layout. TituloCps loops c from 1 to 13 and picks out titles 9 and 10 by number, because those two stand over the Cp and Cpk cells and come from p.Base.Texto instead of the text. Those two numbers are only right while exactly three limit cells stand before Cp. SeccionCumple does the same with a loop to 16 and a special case at 16 for Cpk.

FilaCumple handles the limit kinds in a different style. It has a single branch for "B", "I" and "S" and puts conditions inside the first two cells, so that LIE is empty for "S" and LSE is empty for "I". The two writers therefore express one idea, namely which kinds fill which column, in two ways. The weekly section repeats the test for the three kinds once more.

I want each column to be one entry that says which limit kinds fill it, where its title comes from and how its cell is made. ColumnaLimite holds exactly those three things. ColumnasCps lists eight entries and ColumnasCumple lists eleven. TitulosFila walks a list to write the titles, and CeldasLimite walks the same list to write the cells, so the two cannot disagree on order or count.

The head of the row stays outside the lists. Cabeza writes the key, description, count, mean, s and CV for either kind of row, and those six cells do not depend on the limit kind. The header starts with an empty cell over the key, so five text titles remain for the rest of the head. That is the constant TitulosCabeza, and the first listed column then takes title 6, whose slice starts at position 80 of the text.

The title source needs three cases: a slice of the text, the index base itself, and the index base followed by "k". I use a small enum for this instead of a magic number. In ColumnasCps the Cp entry is the fourth and the Cpk entry the fifth, so after the five head titles they land on 9 and 10, as now. In ColumnasCumple the Cpk entry is the eleventh, which gives 16.

Take a "Cp's" row with Limit "I", a data format of "##0.00", LIE 9.5, LME 10, a calculable Cpk of 1.25 on the plain "CP" basis, and Abajo and Suma both 0.01. The present branch writes 9.50, 10.00, empty, empty, 1.25, 0.01, empty, 0.01. With the list, LIE and Abajo are marked "BI", LME, Cpk and Suma are marked "BIS", LSE and Arriba are marked "BS", and Cp is marked "B". Walking it gives the same eight cells in the same order.

For "Cumple", take Limit "S" with PCtl 90 and PEsp 97. Today the first cell after the head is empty because of the condition on "S", the next one holds LSE, and the percentage cells read 90.00, 7.00 and 3.00. In the list, LIE is marked "BI" and is therefore empty for "S", LSE is marked "BS" and is therefore filled, and the three percentage entries compute PCtl, PEsp - PCtl and 100 - PEsp. The row does not change.

A characteristic whose Limit is none of the three letters gets a single empty cell after the head in both writers today. I keep that, because the HTML must not change, so CeldasLimite asks ConLimites first and writes one Vacia() when the answer is no. That check also matters for correctness. The lookup of the kind in Clases uses contains, which would accept an empty Limit, so it may only run once Limit is known to be exactly "B", "I" or "S".

The rules for empty cells move into small helpers without changing. CeldaCalculada leaves a percentage empty when Calculable is false, which is what the pct lambda does in FilaCps and what the conditional around x.E does in FilaCumple. CeldaExtrema leaves the minimum and maximum empty when n is 0, as the extremo lambda does. The index cells still go through Indice with the same arguments, so a reciprocal basis is handled as before.

I considered the smaller step of rewriting FilaCps in the style of FilaCumple, with conditions inside the cells. That would fold the three branches into one, but the titles would still depend on 9, 10 and 16, and those numbers are the part that goes wrong without any warning. I also considered padding helpers that count the cells written, but they would only hide a mismatch instead of preventing it.

The lists are constexpr arrays of plain function pointers made from lambdas without captures, so they cost no setup at run time. The walkers take a std::span, which lets one function serve both lists whatever their length, and the file includes the span header for it. Looking up the kind through QLatin1String avoids building a QString for each cell, which matters a little because the section writer is also run by a benchmark.

The weekly section keeps its own layout, since its three rows per characteristic do not fit this model. It only takes ConLimites in place of its copy of the three comparisons, so the kinds that carry limits are named in one function. The "Cumple" section probably also closes with a total row that has its own fixed cells. That row stays as it is, and whoever adds a "Cumple" column later still has to check it.

No declared function changes, so the existing callers of SeccionHabilid and AbreTablaHabilid compile and get the same text. A test should pin down the agreement between header and rows: 14 header cells and 14 row cells in a "Cp's" section for each of "B", "I" and "S", and 17 of each in "Cumple". It should also check that the cell under the base text followed by "k" holds Cpk, that an "I" row is empty under LSE and Cp, and that a row with Limit "N" ends after one empty cell.

@@ -13,6 +13,8 @@
 #include "core/sheet/RangoAnalisis.h"
 #include "platform/ado/Recordset.h"
 
+#include <span>
+
 namespace kstr {
 
 namespace {
@@ -42,6 +44,81 @@
 // With a minimum of 1, a characteristic without values is left out; with 0 it is printed too.
 bool Pasa(const FiguraHabilid& x, const PaginaHabilid& p) { return double(x.n) >= p.Minimo; }
 
+// The kinds with limits: "B" both, "I" the lower one and "S" the upper one.
+bool ConLimites(const ColCarac& c) { return c.Limit == "B" || c.Limit == "I" || c.Limit == "S"; }
+
+QString CeldaDato(const FiguraHabilid& x, double v) { return Num(v, x.Carac.FmtDato); }
+QString CeldaEstad(const FiguraHabilid& x, double v) { return Num(v, x.Carac.FmtEstad); }
+QString CeldaCalculada(const FiguraHabilid& x, double v) { return x.Calculable ? Pct(v) : Vacia(); }
+// Without values there is no smallest or largest one, so the cell is left empty.
+QString CeldaExtrema(const FiguraHabilid& x, double v) { return x.n > 0 ? CeldaDato(x, v) : Vacia(); }
+
+// Where a column's title comes from: its slice of the text, the index base, or the base and "k".
+enum class TituloCol { Texto, Base, BaseK };
+
+// One column after the head of a row. Titles and cells are both written from the same list, so a
+// new column is one new entry (and its slice in the text).
+struct ColumnaLimite {
+    const char* Clases;   // the limit kinds that fill the cell; it is empty for the others
+    TituloCol Titulo;
+    QString (*Valor)(const FiguraHabilid& x, const PaginaHabilid& p);
+};
+
+constexpr ColumnaLimite ColumnasCps[] = {
+    {"BI", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaDato(x, x.Lim.LIE); }},
+    {"BIS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaDato(x, x.Lim.LME); }},
+    {"BS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaDato(x, x.Lim.LSE); }},
+    {"B", TituloCol::Base, [](const FiguraHabilid& x, const PaginaHabilid& p) { return Indice(x.Cp, x.Calculable, p.Base); }},
+    {"BIS", TituloCol::BaseK, [](const FiguraHabilid& x, const PaginaHabilid& p) { return Indice(x.Cpk, x.Calculable, p.Base); }},
+    {"BI", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaCalculada(x, x.Abajo); }},
+    {"BS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaCalculada(x, x.Arriba); }},
+    {"BIS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaCalculada(x, x.Suma); }},
+};
+
+// The percentages split the values into three parts that add up to 100: with PCtl 90 and PEsp 97
+// the cells read 90, 97 - 90 = 7 and 100 - 97 = 3.
+constexpr ColumnaLimite ColumnasCumple[] = {
+    {"BI", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaDato(x, x.Lim.LIE); }},
+    {"BS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaDato(x, x.Lim.LSE); }},
+    {"BIS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaEstad(x, x.Lim.LIN); }},
+    {"BIS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaEstad(x, x.Lim.LSN); }},
+    {"BIS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaExtrema(x, x.Minimo); }},
+    {"BIS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaExtrema(x, x.Maximo); }},
+    {"BIS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return Pct(x.PCtl); }},
+    {"BIS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return Pct(x.PEsp - x.PCtl); }},
+    {"BIS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return Pct(100 - x.PEsp); }},
+    {"BIS", TituloCol::Texto, [](const FiguraHabilid& x, const PaginaHabilid&) { return CeldaCalculada(x, x.E); }},
+    {"BIS", TituloCol::BaseK, [](const FiguraHabilid& x, const PaginaHabilid& p) { return Indice(x.Cpk, x.Calculable, p.Base); }},
+};
+
+// Titles over the cells of Cabeza after the key: description, count, mean, s and CV.
+constexpr int TitulosCabeza = 5;
+
+// Title c is the slice c of `titulos`: title 3 is the 16 characters from position 32, counted
+// from 0. A column titled by the index base leaves its slice unused.
+void TitulosFila(QTextStream& f, const PaginaHabilid& p, const QString& titulos,
+                 std::span<const ColumnaLimite> columnas) {
+    int c = 1;
+    for (; c <= TitulosCabeza; ++c) f << Celda(Rebanada(titulos, c));
+    for (const ColumnaLimite& k : columnas) {
+        f << Celda(k.Titulo == TituloCol::Base    ? p.Base.Texto
+                   : k.Titulo == TituloCol::BaseK ? p.Base.Texto + "k"
+                                                  : Rebanada(titulos, c));
+        ++c;
+    }
+}
+
+// A characteristic without limits gets one empty cell in place of the whole list.
+void CeldasLimite(QTextStream& f, const FiguraHabilid& x, const PaginaHabilid& p,
+                  std::span<const ColumnaLimite> columnas) {
+    if (!ConLimites(x.Carac)) {
+        f << Vacia();
+        return;
+    }
+    for (const ColumnaLimite& k : columnas)
+        f << (QLatin1String(k.Clases).contains(x.Carac.Limit) ? k.Valor(x, p) : Vacia());
+}
+
 void TablaLugar(QTextStream& f, const LugarHabilid& l) {
     f << "<p></p>\r\n<table border=1 cellpadding=5>\r\n<tr>" << Celda(l.Producto + "  " + l.DescProducto) << Vacia()
       << Celda(l.Maquina + "  " + l.DescMaquina) << "</tr>\r\n</table>\r\n";
@@ -55,12 +132,7 @@
     if (p.Tipo == TipoHabilid::CpsTabla)
         f << Celda(p.Lang ? p.Lang->Texto(p.Idioma, 19, 0) : QString()) << Vacia()
           << Celda(p.Lang ? p.Lang->Texto(p.Idioma, 18, 0) : QString()) << Vacia();
-    const QString titulos = p.T(14, 37);
-    // Titles 9 and 10 stand over the Cp and Cpk cells, so they come from the chosen index base and
-    // not from the text. The others are slices: title 3 is the 16 characters from position 32,
-    // counted from 0.
-    for (int c = 1; c <= 13; ++c)
-        f << Celda(c == 9 ? p.Base.Texto : c == 10 ? p.Base.Texto + "k" : Rebanada(titulos, c));
+    TitulosFila(f, p, p.T(14, 37), ColumnasCps);
     f << "</tr>\r\n";
 }
 
@@ -75,56 +147,24 @@
 // stripes. The index and percentage cells stay empty unless the figure is calculable, while the
 // limits are printed either way.
 void FilaCps(QTextStream& f, const FiguraHabilid& x, const PaginaHabilid& p, const LugarHabilid& l, int fila) {
-    const ColCarac& c = x.Carac;
     f << (fila % 2 ? "<tr class=alt>" : "<tr>");
     if (p.Tipo == TipoHabilid::CpsTabla)
         f << Celda(l.Producto) << Celda(l.DescProducto) << Celda(l.Maquina) << Celda(l.DescMaquina);
     Cabeza(f, x, p);
-    const bool k = x.Calculable;
-    auto pct = [&](double v) { return k ? Pct(v) : Vacia(); };
-    const QString& fd = c.FmtDato;
-    // "B" prints both limits, "I" the lower one and "S" the upper one. The one-sided kinds put
-    // empty cells where the other side and Cp would go, so all three write 8 cells; a new column
-    // must be added to each branch and to the titles.
-    if (c.Limit == "B") {
-        f << Num(x.Lim.LIE, fd) << Num(x.Lim.LME, fd) << Num(x.Lim.LSE, fd) << Indice(x.Cp, k, p.Base)
-          << Indice(x.Cpk, k, p.Base) << pct(x.Abajo) << pct(x.Arriba) << pct(x.Suma);
-    } else if (c.Limit == "I") {
-        f << Num(x.Lim.LIE, fd) << Num(x.Lim.LME, fd) << Vacia() << Vacia() << Indice(x.Cpk, k, p.Base)
-          << pct(x.Abajo) << Vacia() << pct(x.Suma);
-    } else if (c.Limit == "S") {
-        f << Vacia() << Num(x.Lim.LME, fd) << Num(x.Lim.LSE, fd) << Vacia() << Indice(x.Cpk, k, p.Base) << Vacia()
-          << pct(x.Arriba) << pct(x.Suma);
-    } else {
-        f << Vacia();
-    }
+    CeldasLimite(f, x, p, ColumnasCps);
     f << "</tr>\r\n";
 }
 
 void FilaCumple(QTextStream& f, const FiguraHabilid& x, const PaginaHabilid& p, int fila) {
-    const ColCarac& c = x.Carac;
     f << (fila % 2 ? "<tr class=alt>" : "<tr>");
     Cabeza(f, x, p);
-    const QString& fd = c.FmtDato;
-    // Without values there is no smallest or largest one, so the cell is left empty.
-    auto extremo = [&](double v) { return x.n > 0 ? Num(v, fd) : Vacia(); };
-    if (c.Limit == "B" || c.Limit == "I" || c.Limit == "S") {
-        // The percentages split the values into three parts that add up to 100: with PCtl 90 and
-        // PEsp 97 the cells read 90, 97 - 90 = 7 and 100 - 97 = 3.
-        f << (c.Limit == "S" ? Vacia() : Num(x.Lim.LIE, fd)) << (c.Limit == "I" ? Vacia() : Num(x.Lim.LSE, fd))
-          << Num(x.Lim.LIN, c.FmtEstad) << Num(x.Lim.LSN, c.FmtEstad) << extremo(x.Minimo) << extremo(x.Maximo)
-          << Pct(x.PCtl) << Pct(x.PEsp - x.PCtl) << Pct(100 - x.PEsp)
-          << (x.Calculable ? Pct(x.E) : Vacia()) << Indice(x.Cpk, x.Calculable, p.Base);
-    } else {
-        f << Vacia();
-    }
+    CeldasLimite(f, x, p, ColumnasCumple);
     f << "</tr>\r\n";
 }
 
 void SeccionCumple(QTextStream& f, const PaginaHabilid& p, const std::vector<FiguraHabilid>& figuras) {
     f << "<table border=1 cellpadding=5>\r\n<tr>" << Vacia();
-    const QString titulos = p.T(17, 37);
-    for (int c = 1; c <= 16; ++c) f << Celda(c == 16 ? p.Base.Texto + "k" : Rebanada(titulos, c));
+    TitulosFila(f, p, p.T(17, 37), ColumnasCumple);
     f << "</tr>\r\n";
     int fila = 0;
     for (const FiguraHabilid& x : figuras)
@@ -157,7 +197,7 @@
         f << "<tr class=alt>" << Celda(c.Clave.trimmed(), "class=left") << Celda("X");
         for (size_t d = 1; d <= 7; ++d) f << Num(x.Dias[d].Media, c.FmtEstad);
         f << Num(x.Media, c.FmtEstad) << Num(x.S, c.FmtEstad) << Pct(x.CV);
-        if (c.Limit == "B" || c.Limit == "I" || c.Limit == "S")
+        if (ConLimites(c))
             f << Pct(x.PEsp) << (x.Calculable ? Pct(x.E) : Vacia());
         else
             f << Vacia();
